The UTF-8 and code page helpers behind `utf8ToCp1251` and `isValidUtf8` each signal "no result" in their own way: one uses -1 in an `int`, the other a length of 0 beside an output parameter. Both public functions repeat the same position bookkeeping, and the decoder sets the same three variables in three branches. Someone changing the strictness rules has to keep all of this in step. Please simplify this code so that a missing result is expressed one way and the text is walked in one place. Results for all inputs, including malformed ones, must stay exactly the same.

The code that goes from UTF-8 to Windows-1251 rests on two private helpers, `decodeUtf8` and `fromUnicode`, and both can fail to give an answer. `fromUnicode` returns an `int` so that -1 can mean that the character has no byte. `decodeUtf8` returns the number of bytes taken, uses 0 for malformed input, and delivers the character through a reference. These are two conventions for the same idea, and the compiler enforces neither of them.

The cost shows up at the call sites. `utf8ToCp1251` and `isValidUtf8` both declare `pos`, loop while it is below the size, declare a zeroed `char32_t`, call `decodeUtf8`, compare `taken` with 0 and add `taken` to `pos`. That is the same walk written twice. `utf8ToCp1251` also has to know that a malformed start moves it on by exactly one byte, and it handles that case in a branch of its own that appends '?' a second time.

Inside `decodeUtf8` there is a smaller repetition. The three branches for multi-byte leads each assign `length`, `c` and `minimum`, and they differ only in the constants. ASCII is a fourth case with a separate early return. The facts about UTF-8 are therefore spread over conditions and assignments, although they are really a small set of rows: a range of lead bytes, a length, a payload mask and the smallest character that needs that length.

I use `std::optional` for the missing result. The header already takes `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. `fromUnicode` then returns an optional `std::uint8_t`, which is the type that it actually produces, and the widening to `int` that existed only to make room for -1 goes away.

`ReverseTable` keeps 0 as its internal mark for a character without a byte. An array of optionals would express the same thing, but it would make each entry larger for no gain, because the existing comment already explains why 0 is unambiguous there. The 0 is tested only inside `fromUnicode`, so the mark does not leak to callers of that function.

For the walk, I replace `decodeUtf8` with a function called `takeCharacter`, which receives the remaining text as a `std::string_view&` and shortens it. On success it drops the whole sequence and returns the character. On malformed input it drops one byte and returns nothing. The rule for moving on after an error then sits next to the rule that detects the error, and neither loop needs a position. I considered keeping `decodeUtf8` as it is and giving both loops a shared callback, but that keeps the output parameter and makes the early exit in `isValidUtf8` more awkward than it is today.

The lead byte rules become an array named `SequenceForms` with four rows, one of them for ASCII. A search finds the row whose range contains the lead byte. Continuation bytes 0x80 to 0xBF, as well as 0xC0, 0xC1 and 0xF5 to 0xFF, belong to no row, so they are refused just as the final `else` refuses them now. The ASCII row comes first, so plain text matches on the first comparison. The ASCII row has a minimum of 0 and a length of 1, so the continuation loop does not run for it and the range checks pass.

The order of the checks matters for safety. The length comparison with `text.size()` must come before any continuation byte is read, as it does now. After that comparison, `substr(1, form->length - 1)` is always in range, even for a single ASCII byte at the end of the text, where it yields an empty view. `takeCharacter` also requires non-empty input, and both loops guarantee that by testing `empty()` first.

As an example, take the four bytes 41 E0 80 80. Today 0x41 is returned at once as a character with length 1, and `utf8ToCp1251` appends 'A'. The lead 0xE0 gives length 3 and minimum 0x800, the two continuation bytes leave `c` at 0, and the overlong check returns 0. The loop appends '?' and advances by one byte, and then each 0x80 is refused in the same way, so the result is "A???". With `takeCharacter`, 0x41 matches the ASCII row, 0xE0 matches the three-byte row and fails on its minimum, and one byte is dropped. The two remaining 0x80 bytes match no row, so the result is again "A???". `isValidUtf8` returns false for these bytes in both versions, at the 0xE0.

A second example is a lone 0xD0 at the end of the text. Its row asks for two bytes and only one remains, so the present code returns 0 and the new code returns an empty optional. Both append a single '?', and both reject the text as invalid.

A NUL character needs some attention, because its value is 0. In `isValidUtf8` the condition tests whether the optional holds a value, not whether the character is non-zero, so an embedded NUL still counts as valid. In `utf8ToCp1251` it goes through `fromUnicode` and comes out as byte 0, as it does now.

With both helpers returning optionals, the two sources of '?' in `utf8ToCp1251` meet in one expression. Malformed input yields no character and therefore no byte, a character outside the code page yields no byte, and `value_or('?')` covers both. Each pass of the loop in `utf8ToCp1251` appends exactly one byte, so a well-formed character outside the code page still gives a single '?', however many UTF-8 bytes it took.

`makeLowerTable` has to follow, because it compares the result of `fromUnicode` with 0. There `value_or(byte)` says directly what the comment describes: a byte whose lowered form has no byte maps to itself. For 0x98 the present code gets -1 and stores `b`, which is 0x98, and the new code stores `byte`, which is also 0x98. The loop index can become a `std::size_t`, which removes the cast on the subscript. The function stays `constexpr`, since `value_or` and the constructors of `std::optional` used here are `constexpr` in C++17.

The public signatures do not change, so callers are unaffected. This matters because the INI reader uses `isValidUtf8` to decide whether its text needs converting, and the cash book checks its lines with the same function, so a shift in strictness would change how stored data is read. A test should pin down the behaviour at the boundaries: a truncated sequence, an overlong three-byte form, a surrogate, a value above U+10FFFF such as F4 90 80 80, and an embedded NUL, each checked through both `isValidUtf8` and the exact number of '?' from `utf8ToCp1251`. It should also check that 0x98 folds to itself.

@@ -7,8 +7,10 @@
  */
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ostrel {
 
@@ -60,15 +62,15 @@
 
 constexpr std::array<std::uint8_t, ReverseLimit> ReverseTable = makeReverseTable();
 
-// -1 when the character has no byte in the code page.
-constexpr int fromUnicode(char32_t c)
+// Empty when the character has no byte in the code page.
+constexpr std::optional<std::uint8_t> fromUnicode(char32_t c)
 {
     if (c < 0x80)
-        return static_cast<int>(c);
+        return static_cast<std::uint8_t>(c);
     // Characters below 0x80 were answered above, so a zero entry here can only mean the character
     // has no upper-half byte.
     if (c >= ReverseLimit || ReverseTable[c] == 0)
-        return -1;
+        return std::nullopt;
     return ReverseTable[c];
 }
 
@@ -88,11 +90,11 @@
 constexpr std::array<std::uint8_t, 256> makeLowerTable()
 {
     std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
         // Each byte goes to Unicode, is lowered there and is mapped back. When the lowered form
         // has no byte, as for 0x98 through U+FFFD, the byte maps to itself.
-        const int lower = fromUnicode(unicodeLower(toUnicode(static_cast<std::uint8_t>(b))));
-        table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(lower < 0 ? b : lower);
+        const auto byte = static_cast<std::uint8_t>(b);
+        table[b] = fromUnicode(unicodeLower(toUnicode(byte))).value_or(byte);
     }
     return table;
 }
@@ -118,52 +120,52 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing above
-// U+10FFFF). Returns the number of bytes taken, 0 when the bytes there are malformed.
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& out)
-{
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byteAt(pos);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall through to the refusal below. The first two
-    // could only start overlong forms, and the rest would lead above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    // Callers keep pos below s.size(), so the subtraction cannot wrap; a sequence cut off by the
-    // end of the text counts as malformed.
-    if (s.size() - pos < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byteAt(pos + i);
+// One length of UTF-8 sequence: the lead bytes that open it, the bits of the lead that belong to
+// the character, and the smallest character that needs this length.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t payloadMask;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Continuation bytes (0x80 to 0xBF) and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF open no sequence.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF would lead above U+10FFFF.
+constexpr std::array<SequenceForm, 4> SequenceForms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// Takes one character off the front of `rest`, which must not be empty. A well-formed sequence (no
+// overlong forms, no surrogates, nothing above U+10FFFF) is dropped whole. When the bytes there are
+// malformed, the result is empty and a single byte is dropped.
+std::optional<char32_t> takeCharacter(std::string_view& rest)
+{
+    const std::string_view text = rest;
+    rest.remove_prefix(1);
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto form = std::find_if(
+        SequenceForms.begin(), SequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    // A sequence cut off by the end of the text counts as malformed.
+    if (form == SequenceForms.end() || text.size() < form->length)
+        return std::nullopt;
+    auto c = static_cast<char32_t>(lead & form->payloadMask);
+    for (const char b : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<std::uint8_t>(b);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // The minimum check catches overlong three- and four-byte forms; for example, E0 80 80 decodes
     // to 0, which is below 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    out = c;
-    return length;
+    if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    rest = text.substr(form->length);
+    return c;
 }
 
 } // namespace
@@ -188,34 +190,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t taken = decodeUtf8(utf8, pos, c);
-        if (taken == 0) {
-            out += '?';
-            ++pos;
-            continue;
-        }
-        pos += taken;
-        const int byte = fromUnicode(c);
-        // A well-formed character outside the code page gives a single '?', however many UTF-8
-        // bytes it took.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = takeCharacter(utf8);
+        const std::optional<std::uint8_t> byte = c ? fromUnicode(*c) : std::nullopt;
+        // A malformed byte gives one '?'. A well-formed character outside the code page also gives
+        // a single '?', however many UTF-8 bytes it took.
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t c = 0;
-        const std::size_t taken = decodeUtf8(bytes, pos, c);
-        if (taken == 0)
+    while (!bytes.empty())
+        if (!takeCharacter(bytes))
             return false;
-        pos += taken;
-    }
     return true;
 }
 
